The render tests judge sprites at their picture's own size and turning about the middle. A sprite renderer also takes a size in world units and a pivot, yet no test sets either, so a mistake there would go unnoticed. Please cover both: what reaches the recorded quad, and the bounds that follow, including for a scaled and turned object. A given size should also hold when the picture is swapped, when it cannot be loaded and when recording without a renderer, and clearing it should bring back the picture's size. Please check the vertical placement of sprite bounds too.

The bounds check at the end of the first sprite test compares the width with 3, the height with 4 and the x of the centre with 1. Its comment explains why that is simple: the pivot is the middle of the picture, so scaling and turning leave the centre where it is. That is the easy case, and it hides most of what a pivot does. Size and pivot are options of `SpriteRenderer`, and they deserve checks with values other than the defaults.

That check also has a small hole of its own. The object stands at (1, 2), as the line comparing `q.transform.apply` with (1, 2) shows, but nothing looks at the y of the centre. If `bounds()` returned a rectangle of 3 by 4 centred on (1, 7), the present lines would accept it. Comparing the whole centre with (1, 2) rejects it, because 7 is not within 1e-4 of 2.

Since several places now need the same four comparisons, I put them into a helper, `ExpectRect`, which takes a label, the rectangle, the expected centre and the expected size. It keeps the 1e-4 tolerance and the use of `center()`, so the first test loses no precision and gains the y check. Failures inside a shared helper all point at the same line, so each comparison also prints the label. I prefer that to a function returning a bool, whose failure would say only that something was false and not which number was wrong.

For the main case I choose a size of 4 by 2 and a pivot of (0, 0) on an object at (1, 2). The renderer's contract says that a size is given in world units before the object's scale, and that the pivot runs from 0 to 1 of the picture with y up. The object's position is therefore the lower left corner, and the rectangle runs from 1 to 5 in x and from 2 to 4 in y. Its centre is (3, 3). An implementation that ignored the pivot would give (1, 2) instead, and one that ignored the size would give 2 by 1 for the test picture, so either mistake shows.

The same sprite then gets a scale of (0.5, 3) and a quarter turn. The scaled picture is 2 by 6. After the turn its width runs up from y = 2 to 4, and its height runs left from x = 1 to -5, so the centre is (-2, 3) and the size is 6 by 2. Unequal scales matter here for the same reason as in the first test: swapped axes, or a rotation applied before the scale, would give different numbers. The quad itself must still carry 4 by 2, because scale belongs in the transform and would be applied twice if it also went into the size.

A second test covers the relation between a given size and the picture. It registers a picture of 50 by 300 pixels, which is 0.5 by 3 units at 100 pixels a unit, and reuses the SVG file that the fixture already writes, since only the registered size matters. With a size of 3 by 1 set, swapping to that picture must leave the quad at 3 by 1. Setting the size back to (0, 0) must then give 0.5 by 3, and not the 2 by 1 of the picture the sprite started with. That last distinction is the reason for swapping the picture before clearing the size.

The empty sprite in the test about which renderers draw is the opposite end of the same rule. It has no picture and no given size, so its local size should be zero and its bounds empty. The present lines establish only that two quads remain, each with the right tint. A renderer that drew nothing but still claimed an area would pass them, although bounds are documented as empty when nothing is drawn. I do not give this sprite a size, because that would replace the plain case the test already has.

Missing pictures need the same attention, because a placeholder should fill the space the sprite was meant to fill. The sprite with the unreadable file gets a size of 2 by 1.5. Its registered size of 64 by 64 pixels would be 0.64 by 0.64 units, so a quad that fell back to the picture's or the placeholder's size would be visible in the comparison. Under the present lines such a quad passes, because they ask only that every quad has a texture and that the first and fourth share it.

The ghosts keep no size of their own, so their quad should have the world size that the library reports for that name. I compare it with `SpriteLibrary::WorldSize` and do not write down a number, since the placeholder's dimensions are the library's business. Looking up a name that is already known should not add another report, so the count of two missing names still holds.

Recording without a renderer leaves the texture handle empty, and the present check stops there. Size does not depend on a loaded texture, so the quad should still be 2 by 1. I then set 4 by 2, clear the list and record again. Clearing forgets the commands, so the second look sees one quad once more. Reusing the list keeps the comment above the test true, because it speaks of one list and no frame.

I leave out flipping combined with an off-centre pivot. Whether the picture mirrors in place or about its pivot is not stated by the contract I rely on, and a test should not settle that by accident. Giving only one of the two size components is left alone for the same reason.

All rectangles stay inside the view of the default camera, which spans 10 units in height and about 13.3 in width around the origin. Should the render pass skip sprites outside the view, these cases would not be affected. Quad sizes and pivots are compared exactly, since they should be passed on as set or come from a simple division, while bounds after a turn go through the tolerance because the cosine of 90 degrees is not exactly zero in floats.

@@ -33,6 +33,14 @@
 }
 
 std::string TempFile(const char* name) { return ::testing::TempDir() + "/" + name; }
+
+// The label tells which call failed, since every failure is reported at the lines below.
+void ExpectRect(const char* what, const Rect& r, Vector2 center, Vector2 size) {
+    EXPECT_NEAR(r.width, size.x, 1e-4f) << what;
+    EXPECT_NEAR(r.height, size.y, 1e-4f) << what;
+    EXPECT_NEAR(r.center().x, center.x, 1e-4f) << what;
+    EXPECT_NEAR(r.center().y, center.y, 1e-4f) << what;
+}
 
 class RenderTest : public SceneTest {
 protected:
@@ -97,12 +105,9 @@
     // object's position.
     EXPECT_EQ(q.transform.apply({0.0f, 0.0f}), (Vector2{1.0f, 2.0f}));
     // Its bounds: 2 x 1 scaled by (2, 3) and turned a quarter: 3 wide and 4 high.
-    const Rect b = s->bounds();
-    EXPECT_NEAR(b.width, 3.0f, 1e-4f);
-    EXPECT_NEAR(b.height, 4.0f, 1e-4f);
     // The pivot is the middle of the picture, so neither scaling nor turning moves the centre of
-    // the bounds away from x = 1.
-    EXPECT_NEAR(b.center().x, 1.0f, 1e-4f);
+    // the bounds away from the object's position.
+    ExpectRect("centred pivot", s->bounds(), {1.0f, 2.0f}, {3.0f, 4.0f});
 }
 
 // Four of the six sprites must leave no quad, each for a different reason: inactive object,
@@ -127,19 +132,66 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0]->tint, Color::red());
     EXPECT_EQ(quads[1]->tint, Color::blue());
+    // Without a picture or a given size there is nothing to cover.
+    EXPECT_EQ(none->localSize(), (Vector2{0.0f, 0.0f}));
+    EXPECT_TRUE(none->bounds().empty());
     // A destroyed renderer leaves the pass.
     Object::Destroy(a->gameObject());
     frames(2);
     EXPECT_EQ(Commands(drawn(), DrawKind::Quad).size(), 1u);
 }
 
+// A size given on the renderer replaces the picture's own, and the pivot decides on which side of
+// the object's position the picture lies.
+TEST_F(RenderTest, AGivenSizeAndPivotReachTheQuadAndTheBounds) {
+    makeCamera();
+    SpriteRenderer* s = sprite("banner", {1.0f, 2.0f, 0.0f});
+    s->size = {4.0f, 2.0f};
+    s->pivot = {0.0f, 0.0f};
+    frames(1);
+    auto quads = Commands(drawn(), DrawKind::Quad);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0]->size, (Vector2{4.0f, 2.0f}));
+    EXPECT_EQ(quads[0]->pivot, (Vector2{0.0f, 0.0f}));
+    // The lower left corner is on the object: x runs from 1 to 5 and y from 2 to 4.
+    ExpectRect("corner pivot", s->bounds(), {3.0f, 3.0f}, {4.0f, 2.0f});
+    s->transform()->setLocalScale({0.5f, 3.0f, 1.0f});
+    s->transform()->setEulerAngles({0.0f, 0.0f, 90.0f});
+    frames(1);
+    quads = Commands(drawn(), DrawKind::Quad);
+    ASSERT_EQ(quads.size(), 1u);
+    // The scale is in the transform, so the quad keeps the size as given.
+    EXPECT_EQ(quads[0]->size, (Vector2{4.0f, 2.0f}));
+    // Scaled to 2 x 6 and turned about the corner: y runs from 2 up to 4, x from 1 left to -5.
+    ExpectRect("corner pivot, scaled and turned", s->bounds(), {-2.0f, 3.0f}, {6.0f, 2.0f});
+}
+
+TEST_F(RenderTest, AGivenSizeOutlastsAChangeOfPictureUntilItIsCleared) {
+    makeCamera();
+    // Only the registered size matters here, so the file of the other picture serves again.
+    SpriteLibrary::Register("test/tall", TempFile("wide.svg"), {50.0f, 300.0f});
+    SpriteRenderer* s = sprite("swap");
+    s->size = {3.0f, 1.0f};
+    s->setSprite("test/tall");
+    frames(1);
+    auto quads = Commands(drawn(), DrawKind::Quad);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0]->size, (Vector2{3.0f, 1.0f}));
+    s->size = {0.0f, 0.0f};
+    frames(1);
+    quads = Commands(drawn(), DrawKind::Quad);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0]->size, (Vector2{0.5f, 3.0f})); // 50 x 300 pixels at 100 a unit
+}
+
 // Covers two ways to lack a picture: a name that was never registered, used by three sprites, and
 // a registered name whose file does not exist. All four sprites still draw.
 TEST_F(RenderTest, AMissingPictureDrawsAPlaceholderAndIsReportedOnce) {
     makeCamera();
     for (int i = 0; i < 3; ++i) GameObject::Create("ghost")->AddComponent<SpriteRenderer>("nowhere/at_all");
     SpriteLibrary::Register("test/broken", TempFile("does_not_exist.png"), {64.0f, 64.0f});
-    GameObject::Create("broken")->AddComponent<SpriteRenderer>("test/broken");
+    auto* broken = GameObject::Create("broken")->AddComponent<SpriteRenderer>("test/broken");
+    broken->size = {2.0f, 1.5f};
     // Three sprites over three frames give nine chances to report the same name, yet the exact
     // message must appear once.
     frames(3);
@@ -147,6 +199,9 @@
     ASSERT_EQ(quads.size(), 4u);
     for (const DrawCommand* q : quads) EXPECT_TRUE(q->texture);
     EXPECT_EQ(quads[0]->texture, quads[3]->texture); // the same placeholder
+    // The placeholder fills a given size; without one the library's size for the name counts.
+    EXPECT_EQ(quads[3]->size, (Vector2{2.0f, 1.5f}));
+    EXPECT_EQ(quads[0]->size, SpriteLibrary::WorldSize(SpriteLibrary::Find("nowhere/at_all")));
     EXPECT_TRUE(SpriteLibrary::IsMissing(SpriteLibrary::Find("test/broken")));
     // Counts names, not sprites: three ghosts share one name and the broken picture is the second.
     EXPECT_EQ(SpriteLibrary::reportedMissing(), 2);
@@ -306,9 +361,16 @@
 // still recorded, only its texture handle stays empty.
 TEST_F(RenderTest, RecordingWithoutARendererLeavesTexturesEmpty) {
     makeCamera();
-    sprite("s");
+    SpriteRenderer* s = sprite("s");
     DrawList list;
     RenderPass::Record(list, nullptr);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FALSE(list.commands()[0].texture);
-}
+    // The size needs no texture, whether it is the picture's own or a given one.
+    EXPECT_EQ(list.commands()[0].size, (Vector2{2.0f, 1.0f}));
+    s->size = {4.0f, 2.0f};
+    list.clear();
+    RenderPass::Record(list, nullptr);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.commands()[0].size, (Vector2{4.0f, 2.0f}));
+}
